The writer test for a block whose records fill the 512-byte buffer checks only a total of exactly 512 bytes. A mistake one byte to either side, or at a second full buffer, could slip through. Cover totals of 511, 512, 513 and 1024 bytes with the same checks.

The present test asks `WordsFillingBlockZero` for 512 record bytes, the size of the writer's buffer (`RecordSink::kPiece`). It then checks that `Buffered()` is 0 and that the new file has 3976 + 512 = 4488 bytes. After `absent` starts block 1, the file has 4489 bytes, and that is also the offset of block 1. These expectations are literals for a single total, so nothing here pins the neighbouring totals, where an off-by-one in the flush would show most directly.

At 511 bytes, nothing has been flushed yet: 511 bytes wait, the file still has 3976 bytes, and the 0 byte that ends block 0 is what fills the buffer. At 513 bytes, one byte is left over after the full buffer goes out, so `Buffered()` is 1 and the file has 4488 bytes. At 1024 bytes, the buffer has been filled twice and is empty again, with 5000 bytes in the file. The expected values therefore follow from `sum`: `sum % RecordSink::kPiece` bytes wait, and the other record bytes are in the file. Once block 1 begins, the file size and the block offset are both 3976 + `sum` + 1, which gives 4488, 4489, 4490 and 5001 for the four totals.

I make the test value-parameterized on top of `WriterTest` instead of looping over the totals inside the body. Each total then gets its own `SetUp`, with a fresh run, and a failing total is reported under its own name without stopping the others. A copied test for each total would repeat the whole sequence just to change one number. The test needs a new name, because a block of 511 or 513 bytes does not fill the buffer exactly, so a test filter that uses the old name has to be updated.

For a total of 512, the checks ask for the same numbers as before. The `ASSERT_EQ` on `sum` stays, now against the parameter, so a word list that misses its total fails there before any file is created. The comment saying that the 0 byte is written alone also has to change, because at 511 and 513 bytes it goes out after bytes that were still waiting. The final comparisons with `ModelImage` and `ReadDictionary` need no change, since they depend only on `words`.

@@ -80,15 +80,18 @@
   EXPECT_EQ(cases[2].expected.size(), 3977u);
 }
 
-TEST_F(WriterTest, BlockThatFillsTheBufferExactly) {
-  std::vector<std::string> words = fixtures::WordsFillingBlockZero(512);
+// The parameter: how many record bytes block 0 holds, at or near a multiple of the buffer's size.
+class BufferFillTest : public WriterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BufferFillTest, BlockZeroThenBlockOne) {
+  std::vector<std::string> words = fixtures::WordsFillingBlockZero(GetParam());
   int sum = 0;
   std::string previous;
   for (const std::string& w : words) {
     sum += EncodeRecord(w, previous).size;
     previous = w;
   }
-  ASSERT_EQ(sum, 512);
+  ASSERT_EQ(sum, GetParam());
 
   std::string path = dir_.Path("NEW.DIC");
   RunState& run = run::Run();
@@ -97,13 +100,14 @@
   run.OldExhausted = true;
   SetUpHeaders();
   for (const std::string& w : words) EmitWord(w);
-  // The full buffer went to the file at once.
-  EXPECT_EQ(run.NewWords.Buffered(), 0);
-  EXPECT_EQ(run.NewFile.Size().count, 3976 + 512);
-  // Block 1 begins: its 0 byte is written alone, and the block starts after it.
+  // Every full buffer went to the file at once; only the rest waits.
+  const int waiting = sum % RecordSink::kPiece;
+  EXPECT_EQ(run.NewWords.Buffered(), waiting);
+  EXPECT_EQ(run.NewFile.Size().count, 3976 + sum - waiting);
+  // Block 1 begins: the rest and a 0 byte are written, and the block starts after them.
   EmitWord("absent");
-  EXPECT_EQ(run.NewFile.Size().count, 3976 + 512 + 1);
-  EXPECT_EQ(run.NewWords.Header().BlockOffset(1), 3976 + 512 + 1);
+  EXPECT_EQ(run.NewFile.Size().count, 3976 + sum + 1);
+  EXPECT_EQ(run.NewWords.Header().BlockOffset(1), 3976 + sum + 1);
   EndWriting();
   ASSERT_EQ(run.NewFile.Close(), 0);
 
@@ -111,6 +115,8 @@
   EXPECT_EQ(fixtures::FileBytes(path), fixtures::ModelImage(words));
   EXPECT_EQ(fixtures::ReadDictionary(path), words);
 }
+
+INSTANTIATE_TEST_SUITE_P(Totals, BufferFillTest, ::testing::Values(511, 512, 513, 1024));
 
 // A model word list that reaches every block that can hold words.
 std::vector<std::string> ModelWords(unsigned seed) {
